The layout of a watch file is described twice: encodeWatch fixes it by the order and widths of its writes, while decodeWatch and frameAt read from literal numeric offsets, and a comment lists the header offsets by hand. Someone who changes one side can easily miss the other, and the compiler says nothing. Please describe the positions and widths of the header, frames, digests and CRC in one place that both reading and writing follow. Existing files must stay readable, encoded bytes must stay identical for every record, and the decoding errors must keep their texts and order.

The watch format is currently written down in two forms. encodeWatch appends numbers one after another, so the position of each field is simply the sum of the widths that came before it. decodeWatch goes the other way and asks for numbers by absolute position: the version at 4, the mode at 6, the seed at 8, the frame count at 12 and the score at 16. Nothing connects the two apart from a comment that lists the same offsets a third time.

The frames have the same split. encodeWatch writes x, y, buttons and, outside version 1, keys inside its own loop, while frameAt reads them at offset, offset + 2, offset + 4 and offset + 5. The frame sizes 5 and 7 are separate constants again, with their composition given only in comments. All of these numbers agree today, so no bug is visible to a player. The weakness is that their agreement depends on care alone.

A small example shows the cost. Suppose a future version puts a two-byte field after the mode. In encodeWatch that is one more put, and the seed silently moves to offset 10. decodeWatch still reads the seed at 8, so it mixes the new field with half of the seed, and the frame count and score go wrong as well. Three literals and one constant have to be corrected by hand, and the compiler accepts any subset of those corrections.

I want a field to be a value with an offset and a width, and each field to start where the previous one ends. ByteField holds the two numbers and has an end(). HEADER_VERSION starts after the magic, HEADER_MODE starts at HEADER_VERSION.end(), and so on to HEADER_SCORE, whose end is HEADER_BYTES. The frame fields work the same way: POINTER_FRAME_BYTES is the end of FRAME_BUTTONS, and FRAME_BYTES is the end of FRAME_KEYS.

I considered a sequential reader instead, a cursor that consumes numbers in the order in which encodeWatch appends them. It would remove the literal offsets, but it would still leave two lists of widths to keep in step. It also fits decodeWatch badly, because decoding does not go front to back: the mode sits at byte 6, yet it is only judged after the CRC at the end of the file has held. Named positions suit that order of checks without any rearranging.

The positions after the header depend on the version and the frame count, so they need a calculation rather than constants. decodeWatch does this inline with framesEnd and expected, and encodeWatch never does it explicitly. I put it into layoutOf, which returns a WatchLayout with the frame size, the number of digests, the start of the digests, the start of the CRC and the file size. Both directions ask it the same question and therefore get the same answer.

For encodeWatch this means that the whole string is created at its final size, filled with zeros, and each number is then stored in its place. put therefore takes the start of the header, frame or other part, a ByteField and the value, instead of appending. It still writes the lowest byte first and drops higher bits, so 0x1234 in a two-byte field is stored as 0x34 and then 0x12. A side benefit is that the string no longer grows byte by byte.

Writing in place brings one new risk, which is storing past the end of the string. I use at() in put, as get already does, so a mistake in the layout throws std::out_of_range instead of corrupting memory. That cannot happen with the layout as designed, because the string is sized from the same WatchLayout that supplies the positions.

The CRC needs attention. Today encodeWatch computes it over out.size() bytes, which is right only because the trailer has not been appended yet. Once the string has its full size from the start, that expression would include the four zero bytes reserved for the trailer and give a different value. The new code covers exactly layout.crcStart bytes, and decodeWatch compares over the same count, so the stored checksum is unchanged.

Take a version 1 file of 10 frames. The present lines give framesEnd = 20 + 10 * 5 = 70, no digests, and expected = 74. With layoutOf, digestsStart is 70, crcStart is also 70 because there are no digests, and fileBytes is 74. A file of 73 bytes is still "truncated", and one of 75 bytes still reports 1 byte after the last frame.

Take also a version 2 record with mode 5, seed 0x01020304 and no frames. The present code appends 05 00 for the mode at bytes 6 and 7, then 04 03 02 01 at bytes 8 to 11, and ends with the CRC at byte 20, for 24 bytes in total. The new code stores the same bytes at the same positions, because HEADER_MODE comes out at offset 6 and HEADER_SEED at offset 8. The score is still stored as its 32-bit pattern, so a negative score survives as before.

The odd inputs of encodeWatch have to behave as they do now. Digests missing from the record are written as 0 and surplus ones are ignored, since the loop still runs over the count derived from the frames. Keys in a version 1 record are still left out, and that condition moves into putFrame, next to the matching one in frameAt. I add no new refusals to encodeWatch: tests probably use it to build files that decodeWatch should reject, and a stricter writer would be a separate decision.

Sharing the description has a downside: if someone alters a width, both directions change together, and a round trip still succeeds while files already saved by players become unreadable. A static_assert on the three sizes 20, 5 and 7 catches the most likely form of that mistake at compile time. It does not catch two fields of equal width changing places, so the comment beside the header fields says that they must stay where they are.

That is also what a test should pin down. The strongest check compares encoded output with literal bytes, or re-encodes bytes from an older file, as the watch file test does with oldBytes; the fuzzer makes the same comparison on each file that it manages to load. It is worth having one such case for version 1 and one for version 2 with enough frames for at least one digest, with a distinct value in each field so that a swap is noticed. Callers of encodeWatch and decodeWatch need no change, since the signatures, the error texts and the order of the checks stay as they are.

@@ -13,12 +13,36 @@
 namespace {
 
 constexpr char MAGIC[4] = {'K', 'V', 'W', 'F'};
-// Offsets used by decodeWatch: magic 0, version 4, mode 6, seed 8, frame count 12, score 16.
-constexpr size_t HEADER_BYTES = 20;  // magic 4, version 2, mode 2, seed 4, frames 4, score 4
-constexpr size_t POINTER_FRAME_BYTES = 5;  // version 1: x 2, y 2, buttons 1
-constexpr size_t FRAME_BYTES = 7;          // version 2: and keys 2
-constexpr size_t DIGEST_BYTES = 4;
-constexpr size_t CRC_BYTES = 4;
+
+// One little-endian number of the file: its offset within its part (the header, a frame, a digest
+// or the CRC) and its width.
+struct ByteField {
+    size_t offset;
+    size_t bytes;
+    constexpr size_t end() const { return offset + bytes; }
+};
+
+// Each field starts where the one before it ends. Saved files rest on these places: keep them.
+constexpr ByteField HEADER_VERSION{sizeof MAGIC, 2};
+constexpr ByteField HEADER_MODE{HEADER_VERSION.end(), 2};
+constexpr ByteField HEADER_SEED{HEADER_MODE.end(), 4};
+constexpr ByteField HEADER_FRAMES{HEADER_SEED.end(), 4};
+constexpr ByteField HEADER_SCORE{HEADER_FRAMES.end(), 4};
+constexpr ByteField FRAME_X{0, 2};
+constexpr ByteField FRAME_Y{FRAME_X.end(), 2};
+constexpr ByteField FRAME_BUTTONS{FRAME_Y.end(), 1};
+constexpr ByteField FRAME_KEYS{FRAME_BUTTONS.end(), 2};
+constexpr ByteField DIGEST_VALUE{0, 4};
+constexpr ByteField CRC_VALUE{0, 4};
+
+constexpr size_t HEADER_BYTES = HEADER_SCORE.end();
+constexpr size_t POINTER_FRAME_BYTES = FRAME_BUTTONS.end();  // version 1
+constexpr size_t FRAME_BYTES = FRAME_KEYS.end();             // version 2
+constexpr size_t DIGEST_BYTES = DIGEST_VALUE.end();
+constexpr size_t CRC_BYTES = CRC_VALUE.end();
+static_assert(HEADER_BYTES == 20 && POINTER_FRAME_BYTES == 5 && FRAME_BYTES == 7,
+              "saved watch files have these sizes");
+
 // The size of the largest version 2 file; version 1 frames are smaller, so every valid file fits
 // within it.
 constexpr size_t MAX_FILE_BYTES = HEADER_BYTES + MAX_WATCH_FRAMES * FRAME_BYTES +
@@ -36,18 +60,45 @@
     return version == WATCH_VERSION_POINTER ? 0 : frames / FRAMES_PER_DIGEST;
 }
 
-// Writes count bytes, lowest first, dropping higher bits: put(out, 0x1234, 2) appends 0x34 then
-// 0x12.
-void put(std::string& out, uint32_t value, size_t count) {
-    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Where the parts after the header start, and the file's exact size. encodeWatch and decodeWatch
+// both go by it.
+struct WatchLayout {
+    size_t frameSize;
+    size_t digests;
+    size_t digestsStart;
+    size_t crcStart;
+    size_t fileBytes;
+    size_t frameStart(size_t k) const { return HEADER_BYTES + k * frameSize; }
+    size_t digestStart(size_t k) const { return digestsStart + k * DIGEST_BYTES; }
+};
+
+// For a version 1 file of 10 frames: 20 + 10 * 5 = 70, no digests, so the CRC starts at 70 and
+// the file has 74 bytes.
+WatchLayout layoutOf(uint32_t version, size_t frames) {
+    WatchLayout layout{};
+    layout.frameSize = frameBytes(version);
+    layout.digests = digestCount(version, frames);
+    layout.digestsStart = layout.frameStart(frames);
+    layout.crcStart = layout.digestStart(layout.digests);
+    layout.fileBytes = layout.crcStart + CRC_BYTES;
+    return layout;
+}
+
+// Stores the field of the part that begins at start, lowest byte first, dropping higher bits:
+// 0x1234 in a two-byte field becomes 0x34 then 0x12. out already has its full size.
+void put(std::string& out, size_t start, ByteField field, uint32_t value) {
+    for (size_t i = 0; i < field.bytes; ++i) {
+        out.at(start + field.offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending; at() throws
 // std::out_of_range past the end.
-uint32_t get(const std::string& in, size_t offset, size_t count) {
+uint32_t get(const std::string& in, size_t start, ByteField field) {
     uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(in.at(offset + i))) << (8 * i);
+    for (size_t i = 0; i < field.bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(in.at(start + field.offset + i));
+        value |= static_cast<uint32_t>(byte) << (8 * i);
     }
     return value;
 }
@@ -64,14 +115,22 @@
     PointerFrame frame;
     // Coordinates are reinterpreted as signed 16-bit, so negative positions survive the round
     // trip.
-    frame.x = static_cast<int16_t>(get(bytes, offset, 2));
-    frame.y = static_cast<int16_t>(get(bytes, offset + 2, 2));
-    frame.buttons = static_cast<uint8_t>(get(bytes, offset + 4, 1));
+    frame.x = static_cast<int16_t>(get(bytes, offset, FRAME_X));
+    frame.y = static_cast<int16_t>(get(bytes, offset, FRAME_Y));
+    frame.buttons = static_cast<uint8_t>(get(bytes, offset, FRAME_BUTTONS));
     // Version 1 frames have no key bytes, so keys keeps its default.
     if (version != WATCH_VERSION_POINTER) {
-        frame.keys = static_cast<uint16_t>(get(bytes, offset + 5, 2));
+        frame.keys = static_cast<uint16_t>(get(bytes, offset, FRAME_KEYS));
     }
     return frame;
+}
+
+// The reverse of frameAt; a version 1 frame leaves its keys out.
+void putFrame(std::string& out, size_t offset, uint32_t version, const PointerFrame& frame) {
+    put(out, offset, FRAME_X, static_cast<uint16_t>(frame.x));
+    put(out, offset, FRAME_Y, static_cast<uint16_t>(frame.y));
+    put(out, offset, FRAME_BUTTONS, frame.buttons);
+    if (version != WATCH_VERSION_POINTER) put(out, offset, FRAME_KEYS, frame.keys);
 }
 
 // The whole file, read no further than past the largest a watch file can be.
@@ -88,31 +147,30 @@
 uint32_t watchChecksum(const std::string& bytes) { return crcOf(bytes, bytes.size()); }
 
 std::string encodeWatch(const WatchRecord& record) {
-    std::string out(MAGIC, sizeof MAGIC);
-    put(out, record.version, 2);
-    put(out, static_cast<uint32_t>(record.mode), 2);
-    put(out, record.seed, 4);
+    const WatchLayout layout = layoutOf(record.version, record.frames.size());
+    std::string out(layout.fileBytes, '\0');
+    out.replace(0, sizeof MAGIC, MAGIC, sizeof MAGIC);
+    put(out, 0, HEADER_VERSION, record.version);
+    put(out, 0, HEADER_MODE, static_cast<uint32_t>(record.mode));
+    put(out, 0, HEADER_SEED, record.seed);
     // The count written is the frame count, from which decodeWatch derives the digest count and
     // the file's exact size.
-    put(out, static_cast<uint32_t>(record.frames.size()), 4);
+    put(out, 0, HEADER_FRAMES, static_cast<uint32_t>(record.frames.size()));
     // A negative score is stored as its 32-bit pattern and restored by the signed cast in
     // decodeWatch.
-    put(out, static_cast<uint32_t>(record.score), 4);
-    for (const PointerFrame& frame : record.frames) {
-        put(out, static_cast<uint16_t>(frame.x), 2);
-        put(out, static_cast<uint16_t>(frame.y), 2);
-        put(out, frame.buttons, 1);
-        if (record.version != WATCH_VERSION_POINTER) put(out, frame.keys, 2);
+    put(out, 0, HEADER_SCORE, static_cast<uint32_t>(record.score));
+    for (size_t k = 0; k < record.frames.size(); ++k) {
+        putFrame(out, layout.frameStart(k), record.version, record.frames[k]);
     }
     // Exactly one digest per whole second of frames, whatever the record holds.
-    const size_t digests = digestCount(record.version, record.frames.size());
-    for (size_t k = 0; k < digests; ++k) {
+    for (size_t k = 0; k < layout.digests; ++k) {
         // Missing digests are written as 0 and extra ones are dropped, so the layout always
         // matches the frame count.
-        put(out, k < record.digests.size() ? record.digests[k] : 0, 4);
+        const uint32_t digest = k < record.digests.size() ? record.digests[k] : 0;
+        put(out, layout.digestStart(k), DIGEST_VALUE, digest);
     }
     // The trailer covers every byte before it, magic included.
-    put(out, crcOf(out, out.size()), 4);
+    put(out, layout.crcStart, CRC_VALUE, crcOf(out, layout.crcStart));
     return out;
 }
 
@@ -124,43 +182,40 @@
     if (bytes.compare(0, sizeof MAGIC, MAGIC, sizeof MAGIC) != 0) {
         throw TolmError("not a watch file");
     }
-    const uint32_t version = get(bytes, 4, 2);
+    const uint32_t version = get(bytes, 0, HEADER_VERSION);
     if (version != WATCH_VERSION && version != WATCH_VERSION_POINTER) {
         throw TolmError::format("unknown version %u", version);
     }
-    const uint32_t count = get(bytes, 12, 4);
+    const uint32_t count = get(bytes, 0, HEADER_FRAMES);
     // Bounding count first keeps the size arithmetic below from growing without limit.
     if (count > MAX_WATCH_FRAMES) {
         throw TolmError::format("%u frames, more than %u", count, MAX_WATCH_FRAMES);
     }
-    const size_t digests = digestCount(version, count);
-    // For a version 1 file of 10 frames: 20 + 10 * 5 = 70, no digests, so expected is 74.
-    const size_t framesEnd = HEADER_BYTES + count * frameBytes(version);
-    const size_t expected = framesEnd + digests * DIGEST_BYTES + CRC_BYTES;
-    if (bytes.size() < expected) throw TolmError("truncated");
+    const WatchLayout layout = layoutOf(version, count);
+    if (bytes.size() < layout.fileBytes) throw TolmError("truncated");
     // The size must match exactly; trailing bytes are an error, not ignored.
-    if (bytes.size() > expected) {
-        throw TolmError::format("%zu bytes after the last frame", bytes.size() - expected);
-    }
-    if (crcOf(bytes, expected - CRC_BYTES) != get(bytes, expected - CRC_BYTES, 4)) {
+    if (bytes.size() > layout.fileBytes) {
+        throw TolmError::format("%zu bytes after the last frame", bytes.size() - layout.fileBytes);
+    }
+    if (crcOf(bytes, layout.crcStart) != get(bytes, layout.crcStart, CRC_VALUE)) {
         throw TolmError("wrong CRC");
     }
     WatchRecord record;
     // Read as signed 16-bit, so 0xFFFF becomes -1 and is rejected; this runs only after the CRC
     // has held.
-    record.mode = static_cast<int16_t>(get(bytes, 6, 2));
+    record.mode = static_cast<int16_t>(get(bytes, 0, HEADER_MODE));
     if (record.mode < 0 || record.mode >= MODE_COUNT) {
         throw TolmError::format("mode %d outside 0..%d", record.mode, MODE_COUNT - 1);
     }
     record.version = static_cast<uint16_t>(version);
-    record.seed = get(bytes, 8, 4);
-    record.score = static_cast<int32_t>(get(bytes, 16, 4));
+    record.seed = get(bytes, 0, HEADER_SEED);
+    record.score = static_cast<int32_t>(get(bytes, 0, HEADER_SCORE));
     record.frames.reserve(count);
     for (size_t k = 0; k < count; ++k) {
-        record.frames.push_back(frameAt(bytes, HEADER_BYTES + k * frameBytes(version), version));
-    }
-    for (size_t k = 0; k < digests; ++k) {
-        record.digests.push_back(get(bytes, framesEnd + k * DIGEST_BYTES, 4));
+        record.frames.push_back(frameAt(bytes, layout.frameStart(k), version));
+    }
+    for (size_t k = 0; k < layout.digests; ++k) {
+        record.digests.push_back(get(bytes, layout.digestStart(k), DIGEST_VALUE));
     }
     return record;
 }
